The tests that run the real `meadow` executable can misreport how a run went. When the program is killed by a signal, the shell may turn that into an ordinary exit code such as 137, although the helper's comment promises -1. When an output file cannot be opened, it reads like a run that printed nothing.

A killed run should give -1 whichever shell is used, a missing output file should fail the test by name, and a failed exit code check should say how the run ended. Tests should pin this down. The existing command line checks must stay as strict as they are.

The helper `Meadow` builds a shell command, hands it to `std::system` and turns the result into an `Outcome` with a code and two streams. Its comment says that a status which is not a normal exit becomes -1, and the default of `code` rests on the same idea: a run without a normal exit must not pass for a real result. The code does not quite keep that promise.

The cause is that `std::system` reports on the shell, not on the program. The command starts with `env`, so a shell that forks for it stays alive as the parent, waits, and then exits normally itself. If the program dies from a signal, such a shell exits with 128 plus the signal number. `WIFEXITED` is then true, and `WEXITSTATUS` returns a number that looks like something the program chose. Other shells replace themselves with the last command, and there the present lines do give -1. The result therefore depends on which shell is installed as `sh`.

Take a run that is killed by signal 9. Under a forking shell, the present lines set `run.code` to 137, and under a shell that replaces itself they set it to -1. With the command started through `exec`, the shell is always replaced by `env`, and `env` in turn replaces itself with the program. The wait status is then the program's own, so `WIFEXITED` is false and `run.code` is -1 in both cases.

I considered decoding codes above 128 back into signals instead. That would be a guess, because a program may legitimately exit with 137, and the two cases could no longer be told apart. I also considered replacing `std::system` with fork and exec calls, but the arguments are meant to be split and unquoted by a shell, and the helper's comment relies on that. A single `exec` word keeps the shell's part in this and removes only its translation of the status.

The second weakness is in `Slurp`. It opens the file, never looks at whether that worked, and returns an empty string either way. The files are created by the shell's redirections before the program starts, so a missing file means that the redirection failed and nothing ran. Some shells exit with 2 when a redirection fails, and 2 is also the code the tests expect for a bad script. The code check would then pass, and the next check would complain about an empty error stream, which points at the program rather than at the temporary directory.

For a path such as `/no/such.out`, the present `Slurp` returns an empty string and says nothing. The new one records a test failure that names the path, and still returns an empty string so that the caller can finish. A non-fatal failure is the right strength here: the helper returns a value, so the fatal assertion macros cannot be used in it, and the remaining checks may still add useful detail. A file that exists but is empty still opens, so a run that printed nothing to a stream is not affected.

A code of -1 alone tells the reader little, so `Outcome` also gets a text that says how the run ended. It distinguishes three cases: the shell could not be started, the program exited with a code, or it was killed by a numbered signal. The first case is a status of -1 from `std::system`, and `errno` explains it only until another library call changes it. That is why the text has to be made immediately after the call, before the output files are read.

Both existing exit code checks should print this text when they fail. In the parameterised test the error stream is already part of the message, so the ending goes in front of it on a line of its own. The compared values do not change: the same codes and the same parts of the error stream are expected as before. On a run that ends normally, the wait status leads to the same code with `exec` as without it.

To test this behaviour I need a run that is certain to be killed, and the real executable offers no dependable way to get one. I therefore split the part that runs a command from the part that names the executable. `Meadow` keeps its signature and passes its quoted path and arguments on, and the new tests can pass a small `sh -c` command through the same code. The display variables are still unset for both, so a command line that would open the window still has no display.

The tests should pin down both sides of the distinction. A shell that sends SIGKILL to itself must give -1 and an ending that names that signal. I choose SIGKILL because it cannot be caught and leaves no core file. A shell that exits with 137 by choice must give 137, with both of its streams captured separately; this rules out any later attempt to read signals out of large exit codes.

The missing file needs a test that expects a failure, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only if exactly one non-fatal failure occurs and its message contains the given text, so it checks both that the failure is raised and that the path is named. The comments on `Slurp` and on the wait status have to change as well, since the first describes the silent behaviour and the second should say why the status can now be trusted.

@@ -1,8 +1,12 @@
 // The real executable: command lines and exit codes as a shell sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,39 +19,81 @@
 // in a normal exit cannot pass for a real result.
 struct Outcome {
     int code = -1;
+    std::string ending;  // how the run ended, in words, for the messages of failed checks
     std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing output
-// file reads like a run that printed nothing.
+// The shell creates the output files before the program starts, so one that cannot be opened
+// means that nothing ran. That fails the test here, as it would otherwise read like a run that
+// printed nothing.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the output file " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs build/meadow with `args` (already quoted for the shell), without a display, so that a
-// command line that would open the window says why it cannot rather than opening one.
-Outcome Meadow(const std::string& args) {
+// Puts a wait status into words. To be called right after std::system, while errno still
+// explains a status of -1.
+std::string Ending(int status) {
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `command` (already quoted for the shell) without a display, so that a command line that
+// would open the window says why it cannot rather than opening one.
+Outcome RunCommand(const std::string& command) {
     // These objects choose the paths; the files themselves come into being through the shell's
     // redirections. They must live until both have been read below, because their destructors
     // remove the files.
     const TempFile out(".out");
     const TempFile err(".err");
-    // The quotes keep paths with spaces in one piece, while the arguments go in bare so that the
-    // shell splits them into words and honours the quoting the caller put in them.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") +
-                                MEADOW_BINARY_DIR + "/meadow' " + args + " >'" + out.path() +
-                                "' 2>'" + err.path() + "'";
-    const int status = std::system(command.c_str());
+    // With exec the program takes the shell's place, so the status below is its own. A shell that
+    // waited for it would report a death by signal as a normal exit with 128 + the signal.
+    const std::string line = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + command + " >'" +
+                             out.path() + "' 2>'" + err.path() + "'";
+    const int status = std::system(line.c_str());
     Outcome run;
+    run.ending = Ending(status);
     // The call returns a wait status, not an exit code, so it has to be unpacked: an exit with 2
     // comes back as 2, and a status that is not a normal exit becomes -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(out.path());
     run.err = Slurp(err.path());
     return run;
+}
+
+// Runs build/meadow with `args`. The quotes keep a path with spaces in one piece, while the
+// arguments go in bare so that the shell splits them into words and honours the quoting the
+// caller put in them.
+Outcome Meadow(const std::string& args) {
+    return RunCommand(std::string("'") + MEADOW_BINARY_DIR + "/meadow' " + args);
+}
+
+TEST(MeadowRun, KilledRunHasNoExitCode) {
+    const Outcome run = RunCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.ending, "was killed by signal " + std::to_string(SIGKILL));
+}
+
+// 137 is what a waiting shell makes of SIGKILL; chosen by the program, it is a code like others.
+TEST(MeadowRun, ExitKeepsItsCodeAndStreams) {
+    const Outcome run = RunCommand("sh -c 'echo seen; echo said >&2; exit 137'");
+    EXPECT_EQ(run.code, 137);
+    EXPECT_EQ(run.ending, "exited with 137");
+    EXPECT_EQ(run.out, "seen\n");
+    EXPECT_EQ(run.err, "said\n");
+}
+
+TEST(MeadowRun, MissingOutputFileFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Slurp("/no/such.out"), "/no/such.out");
 }
 
 // The whole error stream is compared, not a part of it, so one additional line of output would
@@ -58,7 +104,7 @@
     script.Write("expect scene MainMenu\njump high\n");
     const Outcome run =
         Meadow("--headless --quiet --prefs '" + save.path() + "' --script '" + script.path() + "'");
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run.ending;
     EXPECT_EQ(run.err, script.path() + ":2: unknown step \"jump\"\n");
 }
 
@@ -78,7 +124,7 @@
 // complaint about the option, not one about reading the script.
 TEST_P(MeadowCommandLine, ExitsWithItsCode) {
     const Outcome run = Meadow(GetParam().args);
-    EXPECT_EQ(run.code, GetParam().code) << run.err;
+    EXPECT_EQ(run.code, GetParam().code) << run.ending << "\n" << run.err;
     EXPECT_NE(run.err.find(GetParam().inErr), std::string::npos) << run.err;
 }
 
